The hyetograph text tests feed the writer one set of coefficients, one constant intensity, one concentration time, one hyetograph length and one runoff coefficient and area. A writer that printed those numbers as fixed text would still pass, although users rely on this text to explain their own run.

Check the text against a second, different set of figures as well. Cover the a/(t+b)^x formula, constant intensity, observed rain, and the runoff terms both without and with margin and extra inflow. The existing checks stay as they are, and a failing runoff case should show which figures it ran with.

These tests compare slices of the text that `WriteHyetographText` leaves in the sheet. The header comment says what goes in: formula coefficients, a constant intensity, a 20-minute concentration time over a 1,440-minute hyetograph, and the runoff terms. `Record` supplies those figures, and its only parameter is the formula kind, so the coefficients, the times and the runoff coefficient and area are the same in every test.

That leaves a gap in what the checks prove. The text exists to explain the run a user has just made, so its main duty is to print that run's own numbers. With one set of inputs, an expected line holding 20分 is satisfied by a writer that reads `Time.Concentration`, and equally by one that has the number typed into the sentence. Text with embedded numbers is easy to get wrong in that way, because a sentence is often copied from a sample with its figures in place.

The runoff test goes a little further, since it sets `Runoff.Margin` and `Runoff.ExtraInflow` per case. Even there, the calculation starts from `Record(1)`, so the coefficient is always 0.84 and the area always 247.9. Each of the two optional terms also has just one value at which it is printed: 1.100 for K and 0.500m3/s for Qfix.

I want a second record whose figures all differ, and I want to run the same kinds of checks on it. `OtherRecord` takes the formula kind just as `Record` does, starts from `Record` and overwrites the figures. Starting from `Record` means that a field added there later reaches both records. Adding parameters to `Record` itself would work too, but it would take about nine of them, and a call with nine bare numbers is hard to read. Changing the figures inside `Record` would only swap one fixed set for another.

The choice of values needs some care, because I should expect only formatting that the present checks support. They show how many decimals a figure gets, but they do not settle whether a shorter number would be padded. I therefore keep the number of digits before the decimal point the same: 2500 for a, 30 for b, 75 for the constant intensity, 30 minutes, 2,880 minutes, 0.65 and 125.5. Padding is a separate question, and this test should not guess at it. The new values are also either exact in binary or far from a rounding boundary at three decimals.

The point count is the other delicate figure. The record holds `Rain.PointCount`, which includes t = 0, and the same number can be derived from the hyetograph length and the block length. I cannot tell from the test which of the two the writer uses. The second record therefore keeps them consistent: 2880/30 is 96, and `PointCount` is 97. The expected n=96 is right either way, and the test does not tie the writer to one source.

The exponent is worth changing in kind as well as in value. `ExponentText` holds the exponent as the user typed it, and a fraction is a legitimate entry. Using "2/3" checks that the text is passed through and not turned into a decimal. The numeric `Exponent` stays at zero in both records, so a writer that printed that field would not match.

For kind 2, I compare the first ten lines with those of the first record, because they hold headings and the formula and should not depend on the figures. After them, I spell out the coefficient lines, the Δt line, the point count, the 30-minute spacing, the 2,880-minute limit and the sentence about the unit-time rain. Spelling them out matters: substituting numbers into the first text would make the expectation a small writer of its own, with its own mistakes.

Constant intensity needs one line, since the rest of that paragraph is already checked for the first record. With `ConstIntensity` at 50, the present check expects "ｒn=50mm/hr", which a fixed sentence would satisfy. With 75, the new check expects "ｒn=75mm/hr", and that same fixed sentence fails it.

For observed rain, the present test already states that its text from line 5 on equals the kind 2 text from line 14 on. I repeat that comparison between the two texts of the second record, and I also check that line 5 names 30 minutes. The comparison alone would pass if both texts shared the same wrong figure, so the explicit line anchors it.

In the runoff test, each case should be able to name the record it starts from. A function pointer member in `Case`, with `Record` as its default, does this without touching the four existing cases. I add two cases on the second record: one with neither optional term, which has the narrow padding, and one with both terms, which has the wide padding. The rules for which terms appear are already covered by the four existing combinations, so repeating all four would add little.

As an example, take a writer that always prints 0.840 for f. Today all four cases accept it, because `Record(1)` gives 0.84 each time. With the second record and a margin of 1.25 and extra inflow of 2.25, the expected terms are 0.650, 125.500ha, 1.250 and 2.250m3/s, so the f line no longer matches and the case fails.

One consequence is in the failure message, which prints only the margin and the extra inflow. Two cases now share 1.0 and 0.0, so these two values no longer identify a case. I add the coefficient and the area to the message, which tells the two records apart. The header comment also has to explain the second record. No production code changes, and the checks on the first record keep their expectations.

@@ -2,6 +2,8 @@
  * Tests WriteHyetographText, which writes the explanation of the rain and runoff calculation into
  * a sheet's hyetograph text. Record fills a record with the formula coefficients, a constant
  * intensity, a 20-minute concentration time over a 1,440-minute hyetograph, and the runoff terms.
+ * OtherRecord gives those figures other values, so that checks on both records show that the text
+ * prints the figures of its own run.
  * Text runs the writer on a sheet that already holds a line, so every check also shows that old
  * text is replaced. The tests compare slices: the intensity lines for each formula kind, and the
  * runoff formula with its term list for each mix of margin and extra inflow.
@@ -24,6 +26,22 @@
   calc.Time.HyetographLength = 1440;
   // A margin of 1.0 and no extra inflow leave the formula without its K and Qfix terms.
   calc.Runoff = {0.84, 247.9, 1.0, 0.0};
+  return calc;
+}
+
+// Record with other figures. Each has as many digits before the decimal point as in Record, so the
+// checks say nothing about padding.
+TRenzoku OtherRecord(std::uint32_t formulaKind) {
+  TRenzoku calc = Record(formulaKind);
+  calc.Rain.CoefA = 2500;
+  calc.Rain.CoefB = 30;
+  calc.Rain.ExponentText = "2/3";
+  calc.Rain.ConstIntensity = 75;
+  // 2880/30 = 96 time points, and t = 0.
+  calc.Rain.PointCount = 97;
+  calc.Time.Concentration = 30;
+  calc.Time.HyetographLength = 2880;
+  calc.Runoff = {0.65, 125.5, 1.0, 0.0};
   return calc;
 }
 
@@ -62,11 +80,28 @@
       Slice(type2, 21, 1),
       std::vector<std::string>{"  3)単位時間20分降雨に対応する降雨強度(In)は、次式で算定される。"});
 
+  // Other figures leave the headings and the formula alone and show up in the lines after them. The
+  // exponent is printed as typed.
+  std::vector<std::string> otherType2 = Text(OtherRecord(2));
+  EXPECT_EQ(Slice(otherType2, 0, 10), Slice(type2, 0, 10));
+  EXPECT_EQ(Slice(otherType2, 10, 5),
+            (std::vector<std::string>{
+                "      a=2500.0", "      x=2/3", "      b=30.000", "",
+                "    計算単位時間は、洪水到達時間に合わせ30分(=Δt)とする。"}));
+  EXPECT_EQ(Slice(otherType2, 15, 5),
+            (std::vector<std::string>{"", "  2)降雨波形の計算時点数は(n=96)時点となる。", "",
+                                      "    降雨強度曲線上の30分おきの",
+                                      "    降雨強度(r)を2880分まで計算する。"}));
+  EXPECT_EQ(
+      Slice(otherType2, 21, 1),
+      std::vector<std::string>{"  3)単位時間30分降雨に対応する降雨強度(In)は、次式で算定される。"});
+
   // Kind 0 prints the constant intensity in place of the formula.
   std::vector<std::string> constant = Text(Record(0));
   EXPECT_EQ(
       Slice(constant, 4, 3),
       (std::vector<std::string>{"  1)降雨強度(r)は、次式で算定される。", "    ｒn=50mm/hr", ""}));
+  EXPECT_EQ(Slice(Text(OtherRecord(0)), 5, 1), std::vector<std::string>{"    ｒn=75mm/hr"});
   // Observed rain has one intensity line and goes straight on to the Δt line. From there its text
   // is 9 lines shorter than kind 2's.
   std::vector<std::string> observed = Text(Record(3));
@@ -76,12 +111,21 @@
                                 "    計算単位時間は、洪水到達時間に合わせ20分(=Δt)とする。", ""}));
   // Only the intensity lines differ between the sources.
   EXPECT_EQ(Slice(observed, 5, observed.size() - 5), Slice(type2, 14, type2.size() - 14));
+  // The same holds for the other figures. The Δt line is spelled out, because the comparison alone
+  // would accept a wrong figure that both texts share.
+  std::vector<std::string> otherObserved = Text(OtherRecord(3));
+  EXPECT_EQ(Slice(otherObserved, 5, 1),
+            std::vector<std::string>{
+                "    計算単位時間は、洪水到達時間に合わせ30分(=Δt)とする。"});
+  EXPECT_EQ(Slice(otherObserved, 5, otherObserved.size() - 5),
+            Slice(otherType2, 14, otherType2.size() - 14));
 }
 
 TEST(HyetographTextTest, RunoffFormulaShowsOnlyTheTermsInUse) {
   struct Case {
     double margin, extra;
     std::vector<std::string> tail;  // the formula line, then the lines after "    r(降雨強度)"
+    TRenzoku (*record)(std::uint32_t) = Record;  // gives the runoff coefficient and the area
   };
   // Whenever K or Qfix is present, the term names are padded one column wider, to line up with
   // "Qfix(流域外流入量)".
@@ -102,9 +146,20 @@
        {"  Q = -----･ｆ･ｒ･Ａ･K+Qfix", "    f(流出係数)       =0.840",
         "    A(流域面積)       =247.900ha", "    K(余裕率)         =1.100",
         "    Qfix(流域外流入量)=0.500m3/s"}},
+      // The other figures, with the narrow and with the wide padding.
+      {1.0,
+       0.0,
+       {"  Q = -----･ｆ･ｒ･Ａ", "    f(流出係数)      =0.650", "    A(流域面積)      =125.500ha"},
+       OtherRecord},
+      {1.25,
+       2.25,
+       {"  Q = -----･ｆ･ｒ･Ａ･K+Qfix", "    f(流出係数)       =0.650",
+        "    A(流域面積)       =125.500ha", "    K(余裕率)         =1.250",
+        "    Qfix(流域外流入量)=2.250m3/s"},
+       OtherRecord},
   };
   for (const Case& c : cases) {
-    TRenzoku calc = Record(1);
+    TRenzoku calc = c.record(1);
     calc.Runoff.Margin = c.margin;
     calc.Runoff.ExtraInflow = c.extra;
     std::vector<std::string> text = Text(calc);
@@ -115,7 +170,8 @@
     std::vector<std::string> tail{*(formula + 1)};
     // The term list starts six lines after the numerator and stops before the three closing lines.
     tail.insert(tail.end(), formula + 6, text.end() - 3);
-    EXPECT_EQ(tail, c.tail) << c.margin << " " << c.extra;
+    EXPECT_EQ(tail, c.tail) << c.margin << " " << c.extra << " " << calc.Runoff.Coef << " "
+                            << calc.Runoff.Area;
     // Every case ends with two blank lines and the next-page line.
     EXPECT_EQ(Slice(text, text.size() - 3, 3),
               (std::vector<std::string>{"", "", "計算結果を次ページに示す。"}));
